The window tests for the file and folder dialogs spell out the same user actions and expectations more than once. Choosing a file type takes two messages and a long comment in the middle of a test. Confirming a typed folder is written out twice with the bare number 0x480. All four folder browser cases repeat the same two opening callback calls, which hides what sets each case apart. Please remove this repetition so that each test reads as what the user does and what differs. All present checks must stay as strict as they are.

The tests work on the dialogs through control ids and raw messages, and the same low-level steps appear in several places. Nothing is wrong with what they check. The trouble is that a reader has to decode the mechanics before seeing the user's action, and a change to one of these steps has to be made in more than one spot. This is therefore a pure clean-up, and its main condition is that no expectation becomes weaker.

The smallest piece is FileDialogWindowListTexts. It takes a control id, but its three calls in the browsing test all pass kFileDialogWindowList. The parameter suggests a choice that no test makes, and it makes each lists.push_back line longer than it needs to be. The function can look up kFileDialogWindowList itself, so that a call needs just the dialog handle.

Choosing the file type is the second piece. The browsing test sends CB_SETCURSEL to the combo box and then a WM_COMMAND with CBN_SELCHANGE to the dialog, looking up kFileDialogWindowTypes twice. Three comment lines explain why the second message is needed. The two messages belong together, because CB_SETCURSEL alone leaves the dialog unaware of the new type. I want them in one function, FileDialogWindowChooseType, with that explanation beside them, so that a later test cannot easily forget the notification.

The order inside that function has to stay as it is now: first the selection, then the notification, with the combo box handle in lParam. The dialog probably reads the current selection when the notification arrives, so the reverse order could give it the old type. For index 1, the combo box gets CB_SETCURSEL with wParam 1, and the dialog gets the same MAKEWPARAM(kFileDialogWindowTypes, CBN_SELCHANGE) as today. The index is an int, so I cast it to WPARAM explicitly, in the same way as the list function casts its loop counter.

The third piece is in the folder browser test. Two cases put a text into control 0x480 and then click IDOK, one with sub and one with "Fehlt". The number 0x480 has no name there, although FileDialog.h declares edt1 with exactly that value and the browsing test already uses edt1 for the name field. FileDialogWindowEnterFolder does both steps and uses edt1. Its comment says that the folder browser's field shares the id, since edt1 is documented as the file-name field and a reader might otherwise wonder.

I considered giving the folder browser's field a constant of its own next to kFileDialogWindowList. That would document the id as well, but it would add a second name for a number that the header already names, and both cases would still repeat the pair of calls. Making the helpers members of the fixture is another possibility. They need nothing from the fixture, though, and FileDialogWindowListTexts is already a free function that takes the dialog handle, so I follow that pattern.

The fourth piece is the expected callback calls. All four cases start with "1:" and "2:" plus dir.path(), the start and the selection of the start folder. What distinguishes the cases comes after that: a second selection for the folder opened in the list, "4:Fehlt" for the failed validation, and nothing for the typed folder and for Escape. I let the table hold just this remainder, in a field named furtherCalls, and put the shared beginning in one place beside the check.

The check must still compare the complete sequence. Comparing just the tail of calls with furtherCalls would be shorter, but it would no longer notice a missing start call or a wrong start folder. So the loop builds expected from the two opening calls, appends the case's furtherCalls and compares calls with the result using EXPECT_EQ. A missing, additional or reordered call still fails the test exactly as before.

The validation case shows that the values agree. Today its row expects "1:", "2:" followed by the path of dir, and "4:Fehlt". With the shorter table the row holds "4:Fehlt" alone, expected starts with the first two strings, and after the insert it has the same three strings in the same order. For the Escape case furtherCalls is empty, so the insert adds nothing and expected stays at the two opening calls, which is what that row lists now.

With the typing and clicking moved out, the lambdas of the two typed-folder cases shrink to one call each, and their rows fit on one or two lines. Their comments explain the expected result more than the mechanics, so I keep them and place them above the rows. The typed-folder lambda still captures sub by reference, and sub is declared before the table and outlives the loop. The validation lambda uses a literal and needs no capture, so it gets an empty capture list like the Escape case.

Empty braces for furtherCalls give an empty vector, and a single string in braces gives a vector of one element, so the table needs no extra type names. The comment on the field has to change with it. It now explains "1 is the start", but message 1 no longer occurs in the rows, so that explanation moves to the place where expected is built. The meanings of 2 and 4 stay with the field.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both new helpers. What they should continue to pin down is the three listings of the browsing test, the answer kind and path of each folder browser case, and the full callback sequence. The names of the new functions carry the same FileDialogWindow prefix as the existing helper. That keeps them distinct from helpers in other test sources, should those ever be compiled together.

@@ -26,9 +26,26 @@
 // so they must match the ids the dialog gives them.
 constexpr int kFileDialogWindowList = 0x460, kFileDialogWindowTypes = 0x470;
 
-std::vector<std::string> FileDialogWindowListTexts(HWND dialog, int id) {
+// Chooses a file type by its place in the combo box. CB_SETCURSEL does not notify the parent, so
+// CBN_SELCHANGE is sent as well. Without it the dialog would not learn of the new type.
+void FileDialogWindowChooseType(HWND dialog, int index) {
+  HWND types = GetDlgItem(dialog, kFileDialogWindowTypes);
+  SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kFileDialogWindowTypes, CBN_SELCHANGE),
+              reinterpret_cast<LPARAM>(types));
+}
+
+// Puts a folder into the folder browser's text field and clicks OK. The field has the same id as
+// the file dialog's name field.
+void FileDialogWindowEnterFolder(HWND dialog, const std::string& folder) {
+  SetWindowText(GetDlgItem(dialog, edt1), folder);
+  Click(GetDlgItem(dialog, IDOK));
+}
+
+// The entries of the dialog's list box from top to bottom.
+std::vector<std::string> FileDialogWindowListTexts(HWND dialog) {
   std::vector<std::string> texts;
-  HWND list = GetDlgItem(dialog, id);
+  HWND list = GetDlgItem(dialog, kFileDialogWindowList);
   const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // LB_GETTEXT is given no buffer size, so an entry with its closing zero has to fit into these
@@ -75,15 +92,10 @@
       Run(dialog, {[&](HWND d) {
                      EXPECT_EQ(GetWindowText(d), "Öffnen");
                      EXPECT_EQ(GetWindowText(GetDlgItem(d, edt1)), "x.pro");
-                     lists.push_back(FileDialogWindowListTexts(d, kFileDialogWindowList));
+                     lists.push_back(FileDialogWindowListTexts(d));
                      // All files: the text file shows too.
-                     SendMessage(GetDlgItem(d, kFileDialogWindowTypes), CB_SETCURSEL, 1, 0);
-                     // CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE
-                     // itself. Without it the dialog would not learn of the new type and the
-                     // second listing would equal the first.
-                     SendMessage(d, WM_COMMAND, MAKEWPARAM(kFileDialogWindowTypes, CBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(d, kFileDialogWindowTypes)));
-                     lists.push_back(FileDialogWindowListTexts(d, kFileDialogWindowList));
+                     FileDialogWindowChooseType(d, 1);
+                     lists.push_back(FileDialogWindowListTexts(d));
                      // The folder by keys in the list, then a name without extension.
                      SetFocus(GetDlgItem(d, kFileDialogWindowList));
                      // Home goes to "[..]", Down to "[Sub]", and Return opens it. The new content
@@ -93,7 +105,7 @@
                      PressKey(VK_RETURN);
                    },
                    [&](HWND d) {
-                     lists.push_back(FileDialogWindowListTexts(d, kFileDialogWindowList));
+                     lists.push_back(FileDialogWindowListTexts(d));
                      SetFocus(GetDlgItem(d, edt1));
                      // The default extension turns "c" into "c.pro". It is looked up in the folder
                      // now open, Sub, where it exists, so OFN_FILEMUSTEXIST lets the dialog end
@@ -206,9 +218,9 @@
     int validate;  // the program's answer to a folder that does not exist
     BrowseAnswer::Kind kind;
     std::string path;
-    // Callback calls in order, as "message:text": 1 is the start, 2 a newly selected folder, 4 a
-    // typed folder that failed validation.
-    std::vector<std::string> calls;
+    // Callback calls after the two that every case begins with, in order, as "message:text": 2 is a
+    // newly selected folder, 4 a typed folder that failed validation.
+    std::vector<std::string> furtherCalls;
   };
   // Lambdas in the table hold a reference to this string and run later, so it has to outlive the
   // loop below.
@@ -228,31 +240,16 @@
        0,
        BrowseAnswer::kFolder,
        sub,
-       {"1:", "2:" + dir.path(), "2:" + sub}},
-      {0,
-       [&](HWND d) {
-         // A typed folder is taken directly by OK. No further "2:" call is expected, unlike when a
-         // folder is opened in the list.
-         SetWindowText(GetDlgItem(d, 0x480), sub);
-         Click(GetDlgItem(d, IDOK));
-       },
-       0,
-       BrowseAnswer::kFolder,
-       sub,
-       {"1:", "2:" + dir.path()}},
-      {BIF_VALIDATE,
-       [&](HWND d) {
-         // With BIF_VALIDATE the program is asked about the missing folder and gets the text as
-         // typed, not joined to the start folder. Its answer 0 lets the dialog close, which counts
-         // as cancelled.
-         SetWindowText(GetDlgItem(d, 0x480), "Fehlt");
-         Click(GetDlgItem(d, IDOK));
-       },
-       0,
-       BrowseAnswer::kCancel,
-       "",
-       {"1:", "2:" + dir.path(), "4:Fehlt"}},
-      {0, [](HWND) { PressKey(VK_ESCAPE); }, 0, BrowseAnswer::kCancel, "", {"1:", "2:" + dir.path()}},
+       {"2:" + sub}},
+      // A typed folder is taken directly by OK. No further "2:" call is expected, unlike when a
+      // folder is opened in the list.
+      {0, [&](HWND d) { FileDialogWindowEnterFolder(d, sub); }, 0, BrowseAnswer::kFolder, sub, {}},
+      // With BIF_VALIDATE the program is asked about the missing folder and gets the text as typed,
+      // not joined to the start folder. Its answer 0 lets the dialog close, which counts as
+      // cancelled.
+      {BIF_VALIDATE, [](HWND d) { FileDialogWindowEnterFolder(d, "Fehlt"); }, 0, BrowseAnswer::kCancel, "",
+       {"4:Fehlt"}},
+      {0, [](HWND) { PressKey(VK_ESCAPE); }, 0, BrowseAnswer::kCancel, "", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
@@ -271,7 +268,10 @@
     const BrowseAnswer answer = ShowFolderDialog(request);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.path, c.path);
-    EXPECT_EQ(calls, c.calls);
+    // Every case begins with the start (1) and the selection of the start folder (2).
+    std::vector<std::string> expected = {"1:", "2:" + dir.path()};
+    expected.insert(expected.end(), c.furtherCalls.begin(), c.furtherCalls.end());
+    EXPECT_EQ(calls, expected);
   }
 }
 
